When creating a new file or copying one fails partway, for example on a full disk, the cut-short file stays at the target path. The next try then fails because the name is taken. A failed attempt should leave the name free and still report its own error.

Both `create_new_file` and `copy_file` promise that nothing already at the target is overwritten, and `create_new_file` enforces this with `O_EXCL`. The file therefore exists from the moment `open` succeeds, before any byte is written. If `write_all_and_close` then returns an error, `create_new_file` only wraps it in `system_error`, and the truncated file stays. The end of `copy_file` does the same: an error from the copying, from `fchmod` or from closing `out` is returned while `to` stays in place.

Suppose `create_new_file` is asked to write 4096 bytes to `a.key` and the disk fills after 1024. Today the call returns `ENOSPC` and leaves a 1024-byte `a.key`. Once there is space again, a second call returns `EEXIST`, and the signing subcommand tells the user that the file already exists and is not overwritten, although its content is useless. With the cleanup, the first call still returns `ENOSPC` but `a.key` is gone, so the second call can create it whole.

I could leave the removal to callers, but after an error they cannot easily tell a file this call made from one that was there before. These functions can: a failed `open` in `create_new_file` returns before the cleanup, so a file found at the name is not touched. In `copy_file`, a failed `open` of `to` also returns before the point where the cleanup happens, so `to` has been created by then. One small helper serves both. It takes the error as a value saved beforehand, so a failing `unlink` cannot replace the real cause through `errno`. `write_file` stays out of this, because it may be writing over a file that existed before the call.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing stops with `EFBIG`. It should check that error, that nothing is left at the path, and that a retry under the normal limit succeeds, for creating and copying alike. It should also pin down that an existing target still gives `EEXIST` and keeps its content.

@@ -105,12 +105,22 @@
     return 0;
 }
 
+// The result of a call that created `file` itself and has closed it again, with `error` the
+// first failure since then or 0. After a failure the unfinished file is removed: left at
+// the name, it would pass for a whole one and make the next try fail with EEXIST. The
+// failure's own error is returned, whether or not the removal works.
+std::error_code finish_new_file(const std::filesystem::path& file, int error) {
+    if (error) ::unlink(file.c_str());
+    return system_error(error);
+}
+
 }  // namespace
 
 std::error_code create_new_file(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-    if (fd < 0) return system_error(errno);
-    return system_error(write_all_and_close(fd, bytes));
+    // Nothing was created here: what is at the name is someone else's and stays.
+    if (fd < 0) return system_error(errno);
+    return finish_new_file(file, write_all_and_close(fd, bytes));
 }
 
 std::error_code write_file(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
@@ -163,7 +173,8 @@
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
     ::close(in);
-    return system_error(error);
+    // `to` was created above, so a copy cut short is this call's own to remove.
+    return finish_new_file(to, error);
 }
 
 std::error_code make_owner_executable(const std::filesystem::path& file) {
